The round level meter does not follow the audio reliably. The same steady signal reads several times higher when the host uses long blocks, because the summed levels cover however many frames happened to pass. On a mono track, the output level includes a right channel that nobody hears. While the plug-in is bypassed, the meter gets no new levels at all. Levels should stay comparable whatever the block length, count only the audio the host receives, and keep following the signal passing through during bypass. The audio itself must not change.

The meter receives sums, not averages. In processBlock, outputVal grows by two sample magnitudes per frame, inputVal is accumulated the same way, and meterCounter grows by the slice length. Only after a whole slice does the code test meterCounter > 2000, pass both sums to updateLevels and reset them. The number of frames behind a reported level therefore depends on how the host divides the audio, and nothing in the hand-over compensates for that.

A steady stereo signal of 0.5 at unity gain shows the effect, since each frame adds 1.0 to the sum. With 512-frame blocks the condition first holds after four blocks, and the meter receives 2048. With one 8192-frame block it receives 8192 for the same loudness. Blocks of exactly 2000 frames are also affected: 2000 is not greater than 2000, so a second block is added and the meter receives 4000. Since maxSliceFrames is 25600, a long offline block can push the figure higher still.

The output sum has a second fault. The loop computes r for every frame, but stores it only if sliceRight is not null. The sum adds levelOf (r) in either case. If a mono block has 0.5 on the left and the network produces 0.1 on the right, each frame counts 0.6 although the host only receives the 0.5. Over 2048 frames that is about 1229, where a mono signal weighted for both sides should give 2048.

Bypass is the third way in which the display loses the signal. The early return comes before any level is summed, so roundMeter receives nothing until bypass ends. Sums collected before the switch also wait there and are completed by audio from after it. The rings probably stay at their last level during that time, because the meter's interface describes no other source of levels than the audio thread and the zeros sent when a window opens. Whether its timer does more than repaint still has to be checked, but missing updates are wrong in either case.

For the block length I scale the sums when they are handed over. A window longer than 2048 frames has both sums multiplied by 2048 divided by its frame count, so 8192 becomes 2048 again, and so does the 4000 from two 2000-frame blocks. A window of 2048 frames or fewer uses a factor of exactly 1.0f, which leaves its value untouched. Hosts with the usual power-of-two blocks up to 2048 therefore see the stereo levels they see now. A window of 2001 frames still reports 2001 in the example, about two percent below 2048, and I accept that small difference in order to leave those readings alone.

The obvious alternative is to close the window at an exact frame inside the slice. That would need the input and output sums to be split at the same point, although one is gathered before processFrames and the other after it. Cutting the slices shorter instead would create chunk boundaries in the network purely for the meter's sake. Scaling leaves the processing order alone and costs one division per update. The finite clamp is applied before the factor, and the factor is never above one, so a scaled level cannot overflow.

For the output I sum what has actually been written to the host's channels, after the loop that stores it. A missing right channel makes the left count twice, which keeps mono readings on the same scale as stereo ones. The input side probably already duplicates a mono sample in this way, and I will confirm that before relying on it. In stereo the order of additions stays the same, so that sum is not altered even in its last bits. The price is a second short pass over the slice.

For bypass, the channel check and the buffer pointers move ahead of the bypass test, so that the branch can read the audio. Both checks return without touching any samples, so their order makes no difference to the host. The branch adds the buffer's level to both sums, since input and output are then the same signal without either gain, and it uses the same hand-over as the normal path. A bypassed block is measured whole, however long it is, because the scaling covers any length. The window that is open when bypass begins simply continues.

The shared steps are free functions in the unnamed namespace that take the sums and the counter by reference, so the class declaration does not have to change. The comment about keeping the level sums in locals also needs correcting, because only the input loop still depends on that.

Tests should compare the meter after one 8192-frame block with the meter after one 2048-frame block of the same constant signal, each on a fresh processor, allowing for rounding. Another should check that a bypassed block of more than 2000 frames gives equal input and output levels and leaves every sample unchanged. A mono case should show that the output level depends only on the left channel. An empty block, bypassed or not, must not trigger an update.

@@ -37,6 +37,36 @@
     return std::min (sum, std::numeric_limits<float>::max());
 }
 
+// The most frames whose levels are handed on as plain sums. Blocks can make a meter
+// window longer; its sums are then scaled back to this length.
+constexpr int meterWindowFrames = 2048;
+
+// Adds the levels of the host's channels to a sum. A mono channel counts for both
+// sides, as it does at the input.
+float addLevels (float sum, const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        sum += levelOf (left[i]) + levelOf (right != nullptr ? right[i] : left[i]);
+
+    return sum;
+}
+
+// Counts frames already in the sums; once there are enough, the meter gets the levels
+// and a new window begins.
+void advanceMeter (RoundMeter& meter, int frames, float& inputSum, float& outputSum, int& counter)
+{
+    counter += frames;
+
+    if (counter <= 2000)
+        return;
+
+    const float scale = std::min (1.0f, (float) meterWindowFrames / (float) counter);
+    meter.updateLevels (finiteSum (inputSum) * scale, finiteSum (outputSum) * scale);
+    inputSum = 0.0f;
+    outputSum = 0.0f;
+    counter = 0;
+}
+
 int slotAfter (int writePos)
 {
     return writePos + chunkFrames == ringLength ? 0 : writePos + chunkFrames;
@@ -101,28 +131,34 @@
     // Without flushing, the damping filters settle on subnormal values for ever.
     const juce::ScopedNoDenormals noDenormals;
 
-    // The parameter, not the button: the button follows it only while a window is open.
-    if (bypassParameter->get())
-        return;
-
     const int channels = buffer.getNumChannels();
 
     if (channels == 0)
         return;
-
-    const float gainIn = inputParameter->get();
-    const float gainOut = outputParameter->get();
-
-    if (crossfadeRemaining == 0.0f && reinitPending.exchange (0) == 1)
-    {
-        CalculateParameter();
-        InitCoreCell();
-    }
 
     const int numFrames = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
+    // The parameter, not the button: the button follows it only while a window is open.
+    if (bypassParameter->get())
+    {
+        // The audio passes unchanged, so it is the input and the output level alike.
+        inputVal = addLevels (inputVal, left, right, numFrames);
+        outputVal = addLevels (outputVal, left, right, numFrames);
+        advanceMeter (*roundMeter, numFrames, inputVal, outputVal, meterCounter);
+        return;
+    }
+
+    const float gainIn = inputParameter->get();
+    const float gainOut = outputParameter->get();
+
+    if (crossfadeRemaining == 0.0f && reinitPending.exchange (0) == 1)
+    {
+        CalculateParameter();
+        InitCoreCell();
+    }
+
     for (int offset = 0; offset < numFrames; offset += maxSliceFrames)
     {
         const int frames = std::min (maxSliceFrames, numFrames - offset);
@@ -131,8 +167,8 @@
 
         float* input = inputWork + 2 * carriedFrames;
 
-        // The level sums are kept in locals: the stores into the work buffers would
-        // otherwise make the compiler reload the members on every frame.
+        // The level sum is kept in a local: the stores into the work buffer would
+        // otherwise make the compiler reload the member on every frame.
         float inputSum = inputVal;
 
         for (int i = 0; i < frames; ++i)
@@ -150,7 +186,6 @@
         processFrames (carriedFrames + frames);
 
         const float* output = outputWork + 2 * framesBefore;
-        float outputSum = outputVal;
 
         for (int i = 0; i < frames; ++i)
         {
@@ -160,21 +195,11 @@
 
             if (sliceRight != nullptr)
                 sliceRight[i] = r;
-
-            outputSum += levelOf (l) + levelOf (r);
         }
 
-        outputVal = outputSum;
-
-        meterCounter += frames;
-
-        if (meterCounter > 2000)
-        {
-            roundMeter->updateLevels (finiteSum (inputVal), finiteSum (outputVal));
-            inputVal = 0.0f;
-            outputVal = 0.0f;
-            meterCounter = 0;
-        }
+        // Measured on what the host gets: in mono the right output is never heard.
+        outputVal = addLevels (outputVal, sliceLeft, sliceRight, frames);
+        advanceMeter (*roundMeter, frames, inputVal, outputVal, meterCounter);
     }
 }
 
